The benchmark of the uncommitted-changes refresh can report figures for work that was not done. It looks at the number of listed files once, after all pairs have run. A refresh that publishes nothing is hidden by the list an earlier one left behind, and a short numstat run is hidden by a later good one. The cached-request benchmark also runs git again whenever its loop outlasts the cache's time-to-live. Every timed refresh and numstat run should be checked by itself, with no ratio reported if one falls short, and the cached figure should cover cached answers only.

BM_RefreshVsGitNumstat exists to give one ratio, the time of a refresh over the time of the plain git command. That ratio means something only if both sides list the 200 changed files in each run that contributes a sample. The present code tests this twice, but both tests stand after the benchmark loop. By then alternate has already collected all its pairs and report has already published the median.

The test of the refresh is the weaker of the two. It compares session.uncommittedChanges().size() with changedFiles, and SessionState is one shared object whose list stays in place until something replaces it. The warm-up call to refresh() fills that list before the first pair starts. From then on the final comparison can succeed without any timed refresh having published anything.

Take a concrete case: the warm-up publishes 200 files, and then every timed refresh ends without handing over a list. isRefreshing() goes back to false, the posted marker runs, and secondsOf returns a short time for each run. At the end the size is still 200, which equals changedFiles, so no error is raised and a flattering ratio is reported. With the new code the list is emptied before each run, so the first such refresh leaves a size of 0. That differs from 200, the failure is recorded, and the ratio is not reported.

The numstat side has a smaller form of the same problem. The variable rows is overwritten by every call, so only the last run is compared. If one run in the middle counts 150 rows and the last counts 200, the present comparison sees 200 and passes, while the time of the short run is already among the samples. When rows belongs to a single call and is compared right after it, the 150 is caught.

I therefore want the check to sit with the run it judges. Each lambda measures its work, keeps the seconds, checks its own result after the clock has stopped, and then returns the seconds. A small require lambda does the comparison for both and keeps the first message, because the first failure is the one worth reading. The two message texts stay as they are.

For the refresh, checking after each run is not enough by itself, since the list could still be the previous run's. One alternative is to remember the id of the first entry and ask for a different one afterwards. Emptying the list through updateUncommittedChanges is simpler to read and leaves nothing to compare but the size. That mutator only queues its change on the main queue, so the set-up has to wait until the queue has run it before the clock starts.

That wait is the same operation the timed part already ends with: post a marker and iterate the main context until it has run. Work posted to the main queue runs in call order, so once the marker has run, everything posted before it has run too. I move those three lines into a helper, waitForMainQueue, and use it in both places. The timed part still performs the same steps in the same order, so its meaning does not change.

There is one slight shift in what is timed. Today a timed refresh replaces a list of 200 entries, so releasing the old entries probably falls inside the measurement. Afterwards they are released during the untimed set-up. Next to a git process that compares a tree of many files this should be negligible, and I accept it for a check that cannot be satisfied by leftovers.

The order of reporting matters as well. At present report runs inside the loop and prints its line on standard output before either check is made, so a failing benchmark still leaves a ratio for someone to copy. I keep the result of alternate in a variable and call report only when no failure was recorded. Otherwise the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. If the warm-up already fails, the function skips and returns before running pairs that could not count.

BM_UncommittedChangesFromCache has the same kind of fault from another direction. Its comment promises a repeated request inside the time-to-live, yet the loop runs for as long as the benchmark library decides. The tracker serves a cached result only while it is younger than cacheTTL, which is 2 seconds. A run with the default minimum time probably finishes before that, but nothing in the function ensures it.

Suppose someone asks for a minimum time of ten seconds to get a steadier figure. Under the present lines the entry expires roughly every two seconds, so about four or five of the requests run git over the whole repository, and their cost is spread over the average in microseconds. Under the new lines the tracker gets a clock that always returns the instant at which the function started. The entry's age stays at zero, and every request in the loop is answered from the cache, whatever the duration.

GitDiffTracker::Options already has the now member for this purpose, so nothing outside the benchmark has to change. I considered refreshing the entry between PauseTiming and ResumeTiming, but that adds overhead to each iteration of a very short operation and still needs a decision about when to refresh. Capping the iterations would depend on the speed of the machine. The fixed clock does save the tracker a real clock read per request, which is tiny beside returning a list of 200 entries.

This benchmark also never looks at what it gets back. If the first request fails to list every file, the loop would time something other than the promised list, so I check the size before the loop and skip if it is wrong. After the loop I compare the id of the first entry with the one from the first request. A FileChange gets a fresh id when it is made and keeps it when copied, so a changed id means that git's output was read again. An empty answer is treated as a failure too, which keeps front() safe.

What a trial of this should pin down is mostly the failing side. Having the refresh publish an empty list in a single timed run should produce the existing message and no ratio line, even when later runs are good. Running the cached benchmark with a minimum time well above two seconds should finish without the message about git running again. On a healthy repository both benchmarks should still report as they do now. I also include the chrono header directly, since the file now uses steady_clock by name.

@@ -1,6 +1,7 @@
 // A refresh of the uncommitted changes on a large repository beside the one git command it
 // wraps: the refresh adds the hand-offs to the main queue (and the commit query when HEAD
-// moved), and should cost little more than `git diff --numstat HEAD` itself.
+// moved), and should cost little more than `git diff --numstat HEAD` itself. A run that does
+// not list every changed file fails its benchmark instead of adding its time to the figures.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -101,6 +103,16 @@
     return static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), '\0'));
 }
 
+// Runs the main queue until everything posted to it before this call has run.
+void waitForMainQueue() {
+    bool reached = false;
+    vantry::MainQueue::post([&] { reached = true; });
+    while (!reached) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Each side checks its own run, outside the time it returns: a run that missed files is
+// probably a fast one, and would pull the ratio its way unnoticed.
+//
 // A: from the request on the main thread to the changes published in SessionState, with the
 // caches cleared first as the file-change callback does. B: the git command alone, run
 // directly (not through Vantry's git runner).
@@ -109,40 +121,71 @@
     auto tracker = vantry::GitDiffTracker::create();
     tracker->recordBaseline(repository().root().string());
     auto& session = vantry::SessionState::shared();
+    // Why the times do not count: the first run that fell short, on either side.
+    const char* failure = nullptr;
+    const auto require = [&](std::size_t listedFiles, const char* otherwise) {
+        if (listedFiles != changedFiles && !failure) failure = otherwise;
+    };
     const auto refresh = [&] {
-        return bench::secondsOf([&] {
+        // Untimed: the list of the run before goes, so that the one checked below can only
+        // be this run's.
+        session.updateUncommittedChanges({});
+        waitForMainQueue();
+        const double seconds = bench::secondsOf([&] {
             tracker->clearCaches();
             tracker->refreshUncommittedChanges();
             // The refresh's last hand-off clears isRefreshing; the published list follows
             // one queue turn later.
             while (tracker->isRefreshing()) g_main_context_iteration(nullptr, TRUE);
-            bool published = false;
-            vantry::MainQueue::post([&] { published = true; });
-            while (!published) g_main_context_iteration(nullptr, TRUE);
+            waitForMainQueue();
         });
+        require(session.uncommittedChanges().size(),
+                "the refresh did not publish every changed file");
+        return seconds;
     };
-    std::size_t rows = 0;
-    const auto numstat = [&] { return bench::secondsOf([&] { rows = gitNumstat(); }); };
+    const auto numstat = [&] {
+        std::size_t rows = 0;
+        const double seconds = bench::secondsOf([&] { rows = gitNumstat(); });
+        require(rows, "numstat did not list every changed file");
+        return seconds;
+    };
     // Warm both: the first refresh also lists the commits since the baseline.
     refresh();
     numstat();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        bench::alternate(pairCount, refresh, numstat)
-            .report(state, "refresh vs git diff --numstat HEAD");
-    }
-    if (rows != changedFiles) state.SkipWithError("numstat did not list every changed file");
-    if (session.uncommittedChanges().size() != changedFiles) {
-        state.SkipWithError("the refresh did not publish every changed file");
+        const auto ratio = bench::alternate(pairCount, refresh, numstat);
+        // Before the report, which prints the ratio at once.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ratio.report(state, "refresh vs git diff --numstat HEAD");
     }
 }
 BENCHMARK(BM_RefreshVsGitNumstat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A repeated request inside the time-to-live is answered from the cache.
 void BM_UncommittedChangesFromCache(benchmark::State& state) {
-    auto tracker = vantry::GitDiffTracker::create();
+    // The tracker's clock stands still, so that the cached list never outlives its
+    // time-to-live, however long the benchmark is asked to run.
+    const auto started = std::chrono::steady_clock::now();
+    auto tracker = vantry::GitDiffTracker::create({.now = [started] { return started; }});
     tracker->recordBaseline(repository().root().string());
-    tracker->getUncommittedChanges();
+    const auto first = tracker->getUncommittedChanges();
+    if (first.size() != changedFiles) {
+        state.SkipWithError("the first request did not list every changed file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tracker->getUncommittedChanges());
+    // Rows read from git get fresh ids; rows from the cache keep the ones they had.
+    const auto last = tracker->getUncommittedChanges();
+    if (last.empty() || last.front().id != first.front().id) {
+        state.SkipWithError("a repeated request ran git again");
+    }
 }
 BENCHMARK(BM_UncommittedChangesFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
